A join link may carry either a room id or a join code, but only the id is compared with the room on screen. Opening a link with the join code of the room already shown therefore makes the user leave that room and join it again. White space around the room text also defeats the comparison, and a link whose room text is blank takes the user out of their room to join nothing. Please recognise the current room by its join code too, unless the session marks it stale, ignore surrounding white space, and drop requests without a room. Links to other rooms must keep working.

Once the session is ready, maybeJoin decides with one test whether the requested room is already on screen: `!room || room->id() != pending->roomId`. If that test is true, it calls leaveRoom when there is a room, then joinRoom with the raw text, and finally clears the request. The test assumes that roomId is always an id. PendingJoin documents the field as a room id or join code, and a Room carries an optional joinCode next to its id, so the information needed for a better comparison is already at hand.

Take a room on screen with id "r1" and join code "ABCD", and a pending roomId of "ABCD". Today "r1" differs from "ABCD", so the user is taken out of the room and joinRoom("ABCD") asks for the same room again. That is probably an audible interruption if this device is the one playing. With the join code taken into account, the room counts as shown, neither action runs, and the request is simply cleared, exactly as happens for "r1".

The second weakness is the raw text itself. A roomId of " r1 " does not equal "r1", so it also causes a leave and a join, and joinRoom receives the spaces. A roomId of "  " is worse: the user leaves "r1" and the session is asked to join a room named by two spaces. I trim the text once and use the trimmed value for the comparison and for joinRoom alike, so " r2 " now asks for "r2".

When nothing remains after trimming, I clear the request and return without touching the room. This check belongs after the branch that restarts the connection for another server, because a link that names a server but no room should still switch to that server as it does now. It can sit before the test for a ready session, since there is no join for which to wait. A blank request is therefore dropped even while nobody is signed in.

Matching the join code carries one risk that matching the id probably does not. Join codes are likely short, so two servers could well use the same one, and a server could hand a code out again. If the session still holds a room from before a reconnect or a server switch, a match on its code might discard a request for a different room. ConnectionState has a roomStale flag, so I accept the code only while that flag is false. For a stale room with a matching code, the behaviour stays as it is today: leave, then join. I still have to check that the session controller sets the flag when it keeps a room across restartConnection.

The id match stays independent of roomStale, because a stale room with the requested id is accepted today and I see no reason to change that. I also compare codes exactly, including case. Folding case would be friendlier to hand-typed links, but it assumes that the server treats "abcd" and "ABCD" as the same code, and nothing here establishes that. A code in different case goes through leaveRoom and joinRoom as before, which leaves the decision to the server.

Another possibility is to normalise the text where the request is created. PendingJoinNotifier is a plain settable holder, though, so every present or future link source would have to remember to do it. The bootstrapper is the consumer that compares and joins, so doing it there covers any source. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The trimming works on std::string directly, because a round trip through QString could alter bytes that are not valid UTF-8.

An absent joinCode needs no separate branch: comparing an empty std::optional with a string yields false, so a room without a code is recognised by its id alone. The request is a local copy in maybeJoin, and the trimmed text is a separate string, so clearing the holder cannot invalidate either of them.

Tests should use a ready session with a user and count the calls to leaveRoom and joinRoom. With room "r1" and code "ABCD", the requests "r1", "ABCD" and " ABCD " should produce no calls and leave the holder empty. The request "ABCD" with roomStale true should leave once and join once. The request " r2 " should leave once and join "r2", and "  " should clear the holder without any call, both with and without a ready session.

@@ -1,11 +1,40 @@
 #include "app/link_bootstrappers.h"
 
+#include "protocol/room.h"
 #include "state/room_notifier.h"
 #include "state/server_url_notifier.h"
 #include "util/log.h"
 #include "util/server_address.h"
 
+#include <string>
+#include <string_view>
+
 namespace fc {
+
+namespace {
+
+// The room id or join code a link carries, without the white space around it; empty when the link
+// names no room.
+std::string linkedRoom(const PendingJoin& pending)
+{
+    static constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const std::size_t first = pending.roomId.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = pending.roomId.find_last_not_of(kBlank);
+    return pending.roomId.substr(first, last - first + 1);
+}
+
+// Whether `wanted` (a room id or a join code) names the room on screen. The code of a stale room
+// proves nothing: the server reached now may use the same code for another room.
+bool isLinkedRoom(const protocol::Room& room, const std::string& wanted, bool roomStale)
+{
+    if (room.id() == wanted)
+        return true;
+    return !roomStale && room.joinCode() == wanted;
+}
+
+} // namespace
 
 DeepLinkBootstrapper::DeepLinkBootstrapper(PendingJoinNotifier& pendingJoin, ServerUrlNotifier& serverUrl,
                                            const ValueHolder<ConnectionState>& connection, const RoomNotifier& room,
@@ -38,14 +67,20 @@
         m_actions.restartConnection();
         return; // the join waits until the session is ready there
     }
+    const std::string wanted = linkedRoom(*pending);
+    if (wanted.empty()) {
+        // Nothing to join, so no reason to wait for a session or to leave the room on screen.
+        m_pendingJoin.set(std::nullopt);
+        return;
+    }
     const ConnectionState& state = m_connection.value();
     if (state.status() != Status::ready || !state.user())
         return; // the join waits for a session
     const auto& room = m_room.value();
-    if (!room || room->id() != pending->roomId) {
+    if (!room || !isLinkedRoom(*room, wanted, state.roomStale())) {
         if (room)
             m_actions.leaveRoom();
-        m_actions.joinRoom(pending->roomId);
+        m_actions.joinRoom(wanted);
     }
     m_pendingJoin.set(std::nullopt);
 }
